The map tile rendering tests do not cover cancelling. When the shell drops its queued tiles, a tile already submitted should still arrive, the waiting one should be gone, and a cancelled tile should be drawable again. Please cover this, because stale or lost map tiles would otherwise go unnoticed.

The fixture's `draw` helper requests its tiles and goes straight into the frame loop, which runs for up to 20 frames while `renderer->pending()` is above zero. A test that uses it gets control back only after the loop, so it cannot call `cancel()` while one tile is in flight and another still waits. `MapTileRenderer_Bridge` promises that `cancel()` drops every queued tile while those in flight still arrive, and that promise deserves a check of its own.

I move the frame loop into a helper named `finish()`, and `draw` returns its result after making the requests. Existing callers of `draw` still get the same requests followed by the same loop. The alternative is to repeat the submit, frame and collect loop inside the new test, but then two copies would have to stay in step with how pixels are read back.

The new test queues a zoom-14 tile and its zoom-15 child, then calls `submit()` once. The default is `kMaxTilesPerFrame`, which is 1, so one tile goes into flight and one stays queued. `pending()` counts both, so it is 2 before `cancel()` and 1 after it. A `cancel()` that also dropped the flight would give 0, and one that did nothing would leave 2. `finish()` must then return exactly one image and leave `pending()` at 0. With the present `draw({parent, child})`, both tiles are simply driven towards completion, and neither wrong behaviour would show.

I do not assert which of the two tiles arrives, because the order of the queue is a separate matter that this test need not fix. The last check draws the child again and expects its image under its own key, so a cancelled tile must not be remembered as already handled. The test loads the real style and tiles, so it probably needs the same shared data and EGL display as the fixture's other drawing test.

@@ -63,9 +63,13 @@
     /// Draws the tiles and runs frames until their pixels are back.
     std::map<std::tuple<int, int, int>, MapTileImage> draw(
         const std::vector<std::tuple<int, int, int>>& tiles) {
-        std::map<std::tuple<int, int, int>, MapTileImage> images;
         for (const auto& [z, x, y] : tiles)
             EXPECT_TRUE(renderer->request(z, x, y)) << z << "/" << x << "/" << y;
+        return finish();
+    }
+    /// Runs frames until the pixels of the tiles queued or in flight are back.
+    std::map<std::tuple<int, int, int>, MapTileImage> finish() {
+        std::map<std::tuple<int, int, int>, MapTileImage> images;
         for (int frame = 0; frame < 20 && renderer->pending() > 0; ++frame) {
             renderer->submit();
             gfx::frame();
@@ -135,6 +139,24 @@
     const double right = agreement(false), flipped = agreement(true);
     EXPECT_GT(right, 0.5) << flipped;
     EXPECT_GT(right, flipped + 0.2);
+}
+
+TEST_F(MapTileRendering, CancelDropsTheQueuedTilesOnly) {
+    renderer = std::make_unique<MapTileRenderer_Bridge>(root);
+    ASSERT_TRUE(renderer->loadStyle(data + "/style/positron/style.json"));
+    const MercatorTile vaduz = MercatorTile::fromLatLng(47.1410, 9.5215, 13);
+    const std::tuple<int, int, int> child{15, vaduz.x() * 4, vaduz.y() * 4};
+    ASSERT_TRUE(renderer->request(14, vaduz.x() * 2, vaduz.y() * 2));
+    ASSERT_TRUE(renderer->request(15, vaduz.x() * 4, vaduz.y() * 4));
+    // One tile a frame: the first submit leaves the other tile queued.
+    ASSERT_TRUE(renderer->submit());
+    EXPECT_EQ(renderer->pending(), 2u);
+    renderer->cancel();
+    EXPECT_EQ(renderer->pending(), 1u);
+    EXPECT_EQ(finish().size(), 1u);
+    EXPECT_EQ(renderer->pending(), 0u);
+    // A cancelled tile can be asked for again.
+    EXPECT_EQ(draw({child}).count(child), 1u);
 }
 
 TEST_F(MapTileRendering, NoStyleOrNoStoreDrawsNothing) {
